The log flood program measures the window under a router that prints without end, but it reports resident memory and processor time only as they stand before and after the flood. A rise that is released again by the end goes unseen. So does memory that climbs steadily instead of levelling off, and so does a window too busy to answer a click. Have the program also report the highest resident memory it saw, how memory develops as the flood proceeds, and the longest time the window's event loop was held up. The present report line and the command line stay as they are.

The program takes rssBefore and cpuBefore, starts a thread that writes the flood to the pseudo-terminal, and takes rssAfter and cpuAfter once everything is over. The report line is built from those two pairs and the pane's line count. Nothing is observed in between, although the time in between is what the program exists to look at: a router that prints without end never reaches the quiet moment at which the second reading is taken.

Two kinds of trouble slip through. The first is memory. Log text reaches the pane through AppendToLog, which returns only once the window thread has shown it, and the pane is meant to hold about 20000 lines and drop 2000 at a time. Resident memory should therefore climb while the pane fills and then stay level. A single difference cannot tell that shape from a slow, steady climb of the same size, nor show a peak that is gone by the end. The second is responsiveness: the window thread carries out those appends itself, so a flood can keep it from handling clicks, and neither memory nor processor time says for how long.

I put the observation on the window thread, in a small class, FloodWatch, that owns a 20 ms QTimer. Each tick measures the time since the previous tick with a QElapsedTimer and keeps the longest. If the event loop is held up, the tick comes late by that much, and a click would be late in the same way. The same tick reads ResidentKiB, keeps the maximum, and records a value whenever another tenth of the flood has gone out. A separate sampling thread could watch memory just as well, but it would learn nothing about the event loop, so one timer serves both measurements.

For the highest memory I also consider ru_maxrss, since the program already uses rusage. That figure covers the whole life of the process, including the start of the application and the window, so a startup peak could mask the flood. Sampling from the moment the flood begins answers the actual question. The price is that a spike shorter than a tick, or one that comes and goes while the event loop is blocked, can be missed. To keep the report consistent, the printed peak is the maximum of rssBefore, the sampled peak and rssAfter, so it is never below either of the figures on the first line.

The watch has to know how far the flood is. At present both total and the count of bytes sent live inside the thread's lambda. I move total out to main and make sent a std::atomic<long long> there, because the flood thread writes it while the window thread reads it. The write loop keeps its meaning: it runs while sent is below total and adds only positive results of write. The progress counts bytes accepted by the pseudo-terminal, not bytes shown, but the terminal's buffer is probably a few KiB, which is small against a tenth of any useful flood.

Take an argument of 1. Then total is 1048576 bytes, and the first tenth is recorded at the first tick where sent * 10 is at least 1048576, which means from 104858 bytes on. If one tick arrives after several tenths have passed, the loop records the same reading for each of them, so the row still ends with ten values. With an argument of 0 the condition holds at once, and the first tick fills all ten without any division by zero. The last tenth is reached when the thread finishes, and the wait for the reader that follows gives the timer time to record it.

As an illustration, suppose resident memory is 90000 KiB before the flood, reaches 160000 KiB in the middle and is back at 95000 KiB afterwards, while one batch of appends delays a tick to 400 ms. The present lines print 90000 -> 95000 and +5000 KiB, which looks harmless. The new lines print the same first line and then a peak of 160000 KiB, if a tick falls on it, and a longest gap of 400 ms.

Two effects are worth knowing when reading the figures. The gap includes the timer's own 20 ms interval, so an untroubled window shows roughly that value or somewhat more, not zero. Reading the resident memory on each tick also costs a little processor time, which goes into the processor figure. At no more than about fifty reads a second I expect this to be small beside the flood itself, but a comparison with figures noted earlier should allow for it.

This is a program run by hand, so there is no automated check to extend. What a run should confirm is that the first line keeps its form, that the peak is at least as large as both resident figures, and that the last line holds ten values. With the default 29 MB, those values should level off early if the pane's limit does its work. The comment at the top of the file describes the report, so it has to name the new figures and explain how to read the gap.

@@ -1,6 +1,9 @@
 // Measures the window under a router that prints without end (another baud rate, a boot
 // loop): a pseudo-terminal floods the network page's open console with 29 MB of console
-// lines, and the program reports its resident memory and processor time before and after.
+// lines, and the program reports its resident memory and processor time before and after,
+// the highest resident memory seen on the way, the resident memory after each tenth of the
+// flood (level once the pane is full), and the longest gap between two ticks of a timer in
+// the window's event loop: about the timer's interval while the window answers at once.
 // Not a test: run it by hand, as `app_log_flood [MEGABYTES]`.
 #include "app/main_window.h"
 #include "gui_support.h"
@@ -8,18 +11,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Watches the flood from the window thread: a tick that comes late shows how long the event
+// loop was held up, and each tick reads the resident memory.
+class FloodWatch {
+public:
+    // sent: the bytes of total that have gone out so far, counted by the flood's thread.
+    FloodWatch(const std::atomic<long long>& sent, long long total) : sent(sent), total(total)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        sinceTick.start();
+        timer.start(kTickMs);
+    }
+
+    long PeakKiB() const { return peakKiB; }
+    long long LongestGapMs() const { return longestGapMs; }
+    // The resident memory at the first tick after each tenth of the flood.
+    const std::vector<long>& Tenths() const { return tenths; }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    void Look()
+    {
+        longestGapMs = std::max<long long>(longestGapMs, sinceTick.restart());
+        const long resident = ResidentKiB();
+        peakKiB = std::max(peakKiB, resident);
+        while (tenths.size() < 10 && sent * 10 >= total * static_cast<long long>(tenths.size() + 1))
+            tenths.push_back(resident);
+    }
+
+    const std::atomic<long long>& sent;
+    const long long total;
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    long long longestGapMs = 0;
+    long peakKiB = 0;
+    std::vector<long> tenths;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +104,16 @@
     const long rssBefore = ResidentKiB();
     const double cpuBefore = CpuSeconds();
 
+    const long long total = megabytes * 1024 * 1024;
+    std::atomic<long long> sent{0};
+    FloodWatch watch(sent, total);
     std::atomic<bool> done{false};
     std::thread flood([&] {
         const std::string line = "U-Boot 1.1.4 (Oct 10 2010 - 12:00:00) DRAM: 32 MB Flash: 16 MB  boot loop\r\n";
         std::string block;
         while (block.size() < 4096)
             block += line;
-        const long long total = megabytes * 1024 * 1024;
-        for (long long sent = 0; sent < total;) {
+        while (sent < total) {
             const ssize_t wrote = ::write(pty.MasterFd(), block.data(), block.size());
             if (wrote > 0)
                 sent += wrote;
@@ -82,6 +129,12 @@
     const int lines = ControlOf<QPlainTextEdit>(window.Network(), 1002)->blockCount();
     std::printf("flood %ld MB: resident %ld -> %ld KiB (+%ld KiB), processor %.1f s, pane %d lines\n", megabytes,
                 rssBefore, rssAfter, rssAfter - rssBefore, cpuAfter - cpuBefore, lines);
+    std::printf("on the way: peak %ld KiB, longest gap in the event loop %lld ms\n",
+                std::max({rssBefore, watch.PeakKiB(), rssAfter}), watch.LongestGapMs());
+    std::printf("resident after each tenth, KiB:");
+    for (const long resident : watch.Tenths())
+        std::printf(" %ld", resident);
+    std::printf("\n");
     ControlOf<QPushButton>(window.Network(), 1004)->click();
     return 0;
 }
